The placement test for the single-stock page helper lets wrong placements through. With an odd number of rows it never looks at the chart. With the details unit missing it looks only at the K-line chart. Style 4 is tried neither with Shenzhen shares nor with an odd height nor with a missing unit. If a placement throws, the replaced stock type source also stays in force for later tests. Each situation should check all four unit windows, both styles should be covered alike, and the frame's stock type source should come back however the test ends.

The table loop in this test is sound in its approach: it puts the units at a known place, runs `OnCalcWindowRect`, and compares all four windows with `c.rc`. The trouble starts after the loop. Two further situations, the odd height and the missing unit, are written out by hand there, and neither makes the full comparison. A helper that gets part of these placements wrong would still pass.

The odd height uses an area of 705 rows. The present lines expect the panel at (700, 0, 1000, 246) and the details at (700, 246, 1000, 493), and they say nothing about the chart. The table's own comment states that the chart reaches the details' bottom, so the chart belongs at (0, 0, 700, 493). If the helper left it ending at row 490, or did not move it at all, the present two checks would both succeed.

The missing unit is weaker still. The test erases `FENSHI`, puts every window back, runs style 5 and checks only `units[1]`. Suppose the helper moved the quote panel to (700, 0, 1000, 280) before it noticed that the details are absent. The chart would still stand at (1, 2, 4, 6) and the test would pass, although the framework's placement was not kept. With four expected rectangles, the panel's mismatch is reported.

The table has gaps of its own. Shenzhen A and B shares appear with style 5 only, and the one row for style 4 uses a Shanghai share. The header of `CGPFXHelper` describes styles 4 and 5 together and makes the Shenzhen exception for both. A helper that honoured the exception only in the K-line style would therefore go unnoticed. The same holds for style 4 with an odd height or without one of its units.

There is also a field that misleads. Each row carries `chart`, documented as the chart unit placed, but the loop never reads it. A row with the wrong number there would change nothing. The rectangles already say which chart moves and which stays, so I drop the field instead of inventing a use for it. No check disappears with it.

I could add the missing `EXPECT_EQ` lines to the two blocks after the loop. That would fix today's gaps, but it would leave three copies of the same put-back, run and compare sequence, and the next situation could be checked in part again. The two blocks differ from a table row only in the area's height and in which unit is absent. I therefore make both of these columns, `rows` and `lacking`, and let the one loop do every comparison.

Each round now has to build the page's set of units itself. The loop clears `doc.units`, moves each window to its starting place and registers every unit except the one whose index equals `c.lacking`. With -1 no index matches, so the page is complete. This makes the registration and the first `MoveWindow` in the set-up redundant, and I take them out there. A row with a missing unit also cannot affect the row after it, which the present `erase` would do if anything followed it.

The area moves into the loop as well, because its height depends on the row. It also means that each call gets a fresh `RECT`. `OnCalcWindowRect` takes a pointer to a non-const rectangle, so nothing in its signature promises to leave the rectangle alone. The present loop hands the same object to every call. I do not claim that the helper writes to it, but the rows should not depend on that.

For the numbers I stay with what the present checks establish. With 701 rows the panel and the details have 280 and 210 rows, so an even split gives 245 each and a bottom of 490. With 705 rows they have 282 and 211, which makes 493; the panel gets 246 and the details the remaining 247. For a Shenzhen share at 705 rows the rates' heights stay, so the boundary lies at 282 and not at 246. Style 4 has the same right-hand column, with the two chart rectangles exchanged.

For a missing unit I go through each of the three units that a style places: indexes 1, 2 and 3 for style 5, and 0, 2 and 3 for style 4. The present comment already says that a style lacking one of its units keeps the framework's placement, without limiting this to the details. The helper probably tests all three lookups together, but that still has to be confirmed by running the new rows. In these rows all four windows must stay where they were.

The row for style 3 stands for every other style, and one value is thin evidence for a rule about a range. I add style 0, the first one, and style 6, the one directly after the two special ones. A comparison such as "4 or higher" in the helper would pass the present row and fail at 6. The framework's placement moves nothing for these units, as the comment above that row explains, so the expected rectangles are the starting ones.

The other weakness concerns what the test leaves behind. It replaces `CGPFXHelper::s_pfnStockType` and puts the saved pointer back near its end. The framework's document accessors can throw on index errors, and an exception from a placement would skip that line. Later tests in the same process would then read `g_type` instead of the main frame's stock type, and their results would mean little. A small class whose constructor installs the replacement and whose destructor restores the saved pointer closes this, because the destructor also runs while the exception unwinds the test.

In that class the saved pointer is a member with an initializer, so it is read before the constructor's body assigns the replacement. I delete the copy operations, since a copy would save the replacement as if it were the frame's own source. The object is declared after `helper.SetDocument(&doc)`, where the replacement is made today, so the set-up before it still runs with the frame's source. The call to `helper.SetDocument(nullptr)` at the end stays.

With this many rows a failure has to say which one it belongs to. Style and type no longer identify a row, so the trace also prints the number of rows and the name of the missing unit, or "none". The starting rectangle gets a name, `kUnmoved`, because it now appears in almost every row, and a named value reads more clearly than repeated coordinates. It is (1, 2, 4, 6) because `MoveWindow(1, 2, 3, 4)` takes a width and a height. The check inside the loop stays exactly as it is.

@@ -45,6 +45,23 @@
 };
 
 char g_type = STOCKTYPE_SH_A;
+
+// Where MoveWindow(1, 2, 3, 4) puts a unit before each placement.
+const CRect kUnmoved(1, 2, 4, 6);
+
+// While it lives, g_type is the stock type of the security shown; the frame's own source comes
+// back however the test ends.
+class StockTypeDouble
+{
+public:
+    StockTypeDouble() { CGPFXHelper::s_pfnStockType = [] { return g_type; }; }
+    ~StockTypeDouble() { CGPFXHelper::s_pfnStockType = m_frameType; }
+    StockTypeDouble(const StockTypeDouble&) = delete;
+    StockTypeDouble& operator=(const StockTypeDouble&) = delete;
+
+private:
+    char (*const m_frameType)() = CGPFXHelper::s_pfnStockType;
+};
 
 CRect Placed(CWnd* w, CWnd* host)
 {
@@ -73,56 +90,60 @@
         info[i].m_dRightRate = rates[i][2];
         info[i].m_dBottomRate = rates[i][3];
         ASSERT_TRUE(units[i].Create(&host, &info[i]));
-        units[i].MoveWindow(1, 2, 3, 4);
-        doc.units[names[i]] = &units[i];
     }
     CGPFXHelper helper;
     helper.SetDocument(&doc);
-    const auto frameType = CGPFXHelper::s_pfnStockType;
-    CGPFXHelper::s_pfnStockType = [] { return g_type; };
-    RECT area {0, 0, 1000, 701};
+    StockTypeDouble stockType;
     const struct
     {
         int style;
         char type;
-        int chart; // the chart unit placed, -1 none
+        int rows;    // the area's height
+        int lacking; // the index of the unit the page is without, -1 none
         CRect rc[4];
     } cases[] = {
         // Panel 280 and details 210 rows: each gets 245; the chart reaches the details' bottom.
-        {5, STOCKTYPE_SH_A, 1, {{1, 2, 4, 6}, {0, 0, 700, 490}, {700, 0, 1000, 245}, {700, 245, 1000, 490}}},
-        {4, STOCKTYPE_SH_A, 0, {{0, 0, 700, 490}, {1, 2, 4, 6}, {700, 0, 1000, 245}, {700, 245, 1000, 490}}},
+        {5, STOCKTYPE_SH_A, 701, -1, {kUnmoved, {0, 0, 700, 490}, {700, 0, 1000, 245}, {700, 245, 1000, 490}}},
+        {4, STOCKTYPE_SH_A, 701, -1, {{0, 0, 700, 490}, kUnmoved, {700, 0, 1000, 245}, {700, 245, 1000, 490}}},
+        // An odd total (282 + 211 rows) leaves the extra row to the details.
+        {5, STOCKTYPE_SH_A, 705, -1, {kUnmoved, {0, 0, 700, 493}, {700, 0, 1000, 246}, {700, 246, 1000, 493}}},
+        {4, STOCKTYPE_SH_A, 705, -1, {{0, 0, 700, 493}, kUnmoved, {700, 0, 1000, 246}, {700, 246, 1000, 493}}},
         // Shenzhen A and B shares keep the rates' heights.
-        {5, STOCKTYPE_SZ_A, 1, {{1, 2, 4, 6}, {0, 0, 700, 490}, {700, 0, 1000, 280}, {700, 280, 1000, 490}}},
-        {5, STOCKTYPE_SZ_B, 1, {{1, 2, 4, 6}, {0, 0, 700, 490}, {700, 0, 1000, 280}, {700, 280, 1000, 490}}},
+        {5, STOCKTYPE_SZ_A, 701, -1, {kUnmoved, {0, 0, 700, 490}, {700, 0, 1000, 280}, {700, 280, 1000, 490}}},
+        {5, STOCKTYPE_SZ_B, 701, -1, {kUnmoved, {0, 0, 700, 490}, {700, 0, 1000, 280}, {700, 280, 1000, 490}}},
+        {4, STOCKTYPE_SZ_A, 701, -1, {{0, 0, 700, 490}, kUnmoved, {700, 0, 1000, 280}, {700, 280, 1000, 490}}},
+        {4, STOCKTYPE_SZ_B, 701, -1, {{0, 0, 700, 490}, kUnmoved, {700, 0, 1000, 280}, {700, 280, 1000, 490}}},
+        {5, STOCKTYPE_SZ_A, 705, -1, {kUnmoved, {0, 0, 700, 493}, {700, 0, 1000, 282}, {700, 282, 1000, 493}}},
+        {4, STOCKTYPE_SZ_A, 705, -1, {{0, 0, 700, 493}, kUnmoved, {700, 0, 1000, 282}, {700, 282, 1000, 493}}},
         // Other styles: the framework's placement, which for these units (not the document's by index)
         // moves nothing.
-        {3, STOCKTYPE_SH_A, -1, {{1, 2, 4, 6}, {1, 2, 4, 6}, {1, 2, 4, 6}, {1, 2, 4, 6}}},
+        {0, STOCKTYPE_SH_A, 701, -1, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        {3, STOCKTYPE_SH_A, 701, -1, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        {6, STOCKTYPE_SH_A, 701, -1, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        // A style lacking one of its units keeps the framework's placement: none of the others moves.
+        {5, STOCKTYPE_SH_A, 701, 1, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        {5, STOCKTYPE_SH_A, 701, 2, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        {5, STOCKTYPE_SH_A, 701, 3, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        {4, STOCKTYPE_SH_A, 701, 0, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        {4, STOCKTYPE_SH_A, 701, 2, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
+        {4, STOCKTYPE_SH_A, 701, 3, {kUnmoved, kUnmoved, kUnmoved, kUnmoved}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " type " << int(c.type));
-        for (PlainUnit& u : units)
-            u.MoveWindow(1, 2, 3, 4);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " type " << int(c.type) << " rows " << c.rows
+                                        << " lacking " << (c.lacking < 0 ? "none" : names[c.lacking]));
+        doc.units.clear();
+        for (int i = 0; i < 4; ++i) {
+            units[i].MoveWindow(1, 2, 3, 4);
+            if (i != c.lacking)
+                doc.units[names[i]] = &units[i];
+        }
         doc.SetCurrentStyleIndex(c.style);
         g_type = c.type;
+        RECT area {0, 0, 1000, c.rows};
         helper.OnCalcWindowRect(&area);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.rc[i], Placed(&units[i], &host)) << names[i];
     }
-    // An odd total (282 + 211 rows) leaves the extra row to the details.
-    RECT odd {0, 0, 1000, 705};
-    doc.SetCurrentStyleIndex(5);
-    g_type = STOCKTYPE_SH_A;
-    helper.OnCalcWindowRect(&odd);
-    EXPECT_EQ(CRect(700, 0, 1000, 246), Placed(&units[2], &host));
-    EXPECT_EQ(CRect(700, 246, 1000, 493), Placed(&units[3], &host));
-    // A style lacking one of its units keeps the framework's placement.
-    doc.units.erase("FENSHI");
-    for (PlainUnit& u : units)
-        u.MoveWindow(1, 2, 3, 4);
-    doc.SetCurrentStyleIndex(5);
-    helper.OnCalcWindowRect(&area);
-    EXPECT_EQ(CRect(1, 2, 4, 6), Placed(&units[1], &host));
-    CGPFXHelper::s_pfnStockType = frameType;
     helper.SetDocument(nullptr);
 }
 
